EaseTest checks each eased move and swing through one start with one duration, and then every command is destroyed. Nothing checks a command that is started again with a different duration, although the sinus move and the swing keep a pointer to per-duration values between starts. Please cover one sinus move and one swing that are reused over several durations: longer, shorter, repeated and a single step. At each step the sprite must match the formula for the current duration, and once the command finishes the sprite must stay at its last step's values. The existing checks must stay as strict as they are.

The existing test of moves and swings ends each turn of its duration loop by clearing the targets and calling DestroyAllActors. No command therefore survives into the next duration, and none is started a second time. That matters because SSC_SinusMorphTo and SSC_Raskachivanie each hold a pointer to a StepTable, a table made once per duration. A fresh command begins with a null pointer, so the present test cannot tell whether a command that already holds a table for one duration switches to the right one when its duration changes.

Starting a command again is a legitimate use. SlideShowLongCommand::Start is documented to wake the command, set the step to 1 and call Prepare, and SSC_RoundMove even says that its radius is kept for any later start. SetDuration is a plain setter that can be called between two starts. If a stale table were used, the sprite would still move smoothly, only along the wrong curve, so the fault would be easy to miss by eye.

The second gap is smaller and belongs to the same story. The swing check skips a command with `if (s > d) continue;`, so nothing is asserted about a swing after its last step. A command has to come to a clean halt before a restart means anything. The base class says that a long command applies steps from 1 to its duration, so the sprite should simply keep the values of the last step.

I could make the existing loop play its commands twice, but that test already runs three moves and three swings side by side, and another nesting level would make its failures harder to read. A separate test with one sinus move and one swing is clearer. I choose those two because they are the classes that keep a table pointer. SSC_SpeedUpTo and SSC_SpeedDownTo declare no such member, so restarting them would add little here.

The new test builds both commands once and runs them through the durations 12, 31, 7, 7, 1 and 12. That covers a longer duration, a shorter one, the same one twice, a single step, and a return to a duration used earlier. Before each run the moved sprite goes back to (-40, 300). Without that, the second run would begin at the target, the distance would be zero, and every curve would give the same position.

Step 3 shows why the durations tell the curves apart. With duration 12 the eased progress is about 0.0908, so a move from -40 to 600 stands at X = 18. With duration 31 the progress is about 0.0059, so X is -37 and Y is 298. A command that kept the 12-step values in its second run would fail at that step. The swing separates them as well: direction -1, amplitude 0.5 and base 0.1 give about -0.4 at step 3 of 12, but about -0.186 at step 3 of 31. Today neither second run happens at all, so such a mistake passes unnoticed.

Each run continues for two passes beyond its duration, and the expected step is the smaller of the pass number and the duration. Passes 13 and 14 of a 12-step run must therefore give the values of step 12. For the move I compute the position as the existing formula does, with the product truncated to int32_t before it is added to the start. For the rotation I compare bits, because an approximate comparison would be weaker than what the suite already demands.

Both tests now need the swing formula, so I put it in a SwingAngle helper beside SinusEase and let the existing check call it. The float expression keeps its order of operations, which matters for a comparison of bits, and the existing skip condition and assertion stay as they are. The clamp needs std::min, hence the algorithm header. At the end the new test clears both targets before DestroyAllActors, the same order that the existing test uses, so that no command is left pointing at a local sprite.

@@ -3,6 +3,7 @@
 // bits as computed ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,12 @@
 double SinusEase(double t) { return t - std::sin(t * 6.283185307) / 6.283185307; }
 double SquareEase(double t) { return t * t; }
 double RootEase(double t) { return std::sqrt(t); }
+
+// The angle of a swing at step s of d.
+float SwingAngle(int32_t direction, float amplitude, float base, int32_t s, int32_t d) {
+  const float phase = 6.2831855f * static_cast<float>(s) / static_cast<float>(d);
+  return std::sin(phase) * (static_cast<float>(direction) * amplitude) + base;
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
       for (int i = 0; i < 3; ++i) {
         const int32_t d = durations[(i + 1) % 3];
         if (s > d) continue;
-        const float phase = 6.2831855f * static_cast<float>(s) / static_cast<float>(d);
-        const float angle = std::sin(phase) * (static_cast<float>(swings[i].direction) * swings[i].amplitude) + swings[i].base;
+        const float angle = SwingAngle(swings[i].direction, swings[i].amplitude, swings[i].base, s, d);
         EXPECT_TRUE(SameBits(sprites[3 + i].Rotation(), angle)) << "swing " << i << " step " << s;
       }
     }
@@ -119,3 +125,39 @@
     DestroyAllActors();
   }
 }
+
+// A move and a swing started again with another duration follow the formulas of the new one
+// (the values remembered for the old one must not linger), and a finished one stays put.
+TEST(EaseTest, CommandsStartedAgainWithAnotherDurationFollowTheNewOne) {
+  DestroyAllActors();
+  PckResource picture;
+  picture.AddFrame(0, 0, 40, 20);
+  PckSprite moved;
+  PckSprite swung;
+  swung.SetPicture(&picture, 0);
+  auto* move = new SSC_SinusMorphTo(600, -50);
+  auto* swing = new SSC_Raskachivanie(-1, 0.5f, 0.1f);
+  move->SetTarget(&moved);
+  swing->SetTarget(&swung);
+  for (const int32_t d : {12, 31, 7, 7, 1, 12}) {
+    SCOPED_TRACE(d);
+    moved.SetPosition(-40, 300);
+    move->SetDuration(d);
+    move->Start();
+    swing->SetDuration(d);
+    swing->Start();
+    MergeNewborn();
+    // Two passes more than there are steps: those must change nothing.
+    for (int32_t pass = 1; pass <= d + 2; ++pass) {
+      UpdatePass();
+      const int32_t s = std::min(pass, d);
+      const double e = SinusEase(static_cast<double>(s) / static_cast<double>(d));
+      EXPECT_EQ(moved.X(), static_cast<float>(-40 + static_cast<int32_t>(e * 640))) << "pass " << pass;
+      EXPECT_EQ(moved.Y(), static_cast<float>(300 + static_cast<int32_t>(e * -350))) << "pass " << pass;
+      EXPECT_TRUE(SameBits(swung.Rotation(), SwingAngle(-1, 0.5f, 0.1f, s, d))) << "pass " << pass;
+    }
+  }
+  move->SetTarget(nullptr);
+  swing->SetTarget(nullptr);
+  DestroyAllActors();
+}
